Reads from a process or a driver wait for missing bytes in fixed rounds of a quarter of a second. A reply that is ready after a few milliseconds is therefore picked up late, and a time-out of 100 milliseconds gives up without waiting at all. Such reads should notice early replies quickly, still settle to quarter-second rounds on a quiet stream, and use the whole time-out they were given, fractions included. A time-out of zero must still give up at once. When a process ends during the read, its last output should be delivered by that same read.

The need comes from the single constant `kWaitStep`. `waitRound` takes 0.25 off `m_timeLeft`, reports `kKvFilesReadTimedOut` if the result is negative, and otherwise calls `KvEngineWait` for the same 0.25 seconds. The constant is thus both the polling interval and the smallest time-out that has any effect. The read operations accept time-outs in milliseconds and ticks as well as seconds, so a script can easily ask for less than a quarter of a second.

With a time-out of 0.1 seconds, the subtraction gives -0.15, and the read times out before `KvEngineWait` is called once. With 0.4 seconds there is one wait of 0.25, then 0.15 is left, the next subtraction goes below zero, and the last 0.15 seconds are never used. Latency has the same cause. If a child process answers after 20 milliseconds, the read looks again only after the first wait, which probably lasts the full 0.25 seconds unless the user aborts.

I could simply make the constant smaller, but then a read that waits for minutes would poll the process list many times a second for no gain. Instead, the first wait of a `fill` call is 1/64 of a second, and each further wait is twice as long until it reaches 0.25. A quiet stream costs only a few extra rounds before it is back at the present rate. Each wait is also cut to the time that is left. Both step lengths are powers of two, so the doubling is exact in a double.

The step length has to survive from one round to the next, but it should start again with each new `fill`. A local variable in `fill` does exactly that and needs no new member in the class. So `fill` makes the call to `KvEngineWait` and handles the abort, while `waitRound` keeps the decision whether another round may start: the process must still be listed and there must be time left. The abort still throws `kKvFilesErrorReadAborted` and sets `kKvFilesStatusError`, as it does now.

This split makes one case in `waitRound` important. When the process has ended, that function reads what is still in the pipe into `m_buffer` and returns true. Today `fill` then goes round the loop and reads the stream again. If that read reports the end of the stream, `fill` returns false although fresh bytes are in the buffer, and the current read ends without them. Waiting at that point would be wrong too. I therefore compare the buffer size with `used` after `waitRound` and return true at once when it has grown. The end is then met by a later `fill`, after those bytes were handed out.

The time check becomes `m_timeLeft <= 0`, made before the wait. A time-out of zero still gives up without waiting, and a negative one does too. A cut wait equals `m_timeLeft`, so the subtraction leaves exactly zero and no tiny remainder can cause an extra round.

With the new lines, 0.1 seconds gives waits of 0.015625, 0.03125 and 0.053125, and the round after them times out. The reply after 20 milliseconds is found after the second wait, at about 0.047 seconds. One second gives eight waits instead of four: 0.015625, 0.03125, 0.0625, 0.125, three of 0.25 and a last one of 0.015625. They still add up to one second. The stream is read once more after the last wait, before the time-out is reported.

A test can install its own function in `g_engineWait` and record the seconds it is given. It should pin down the sequences for 0.1 and 1 second, no call at all for zero, and an abort that ends the read with the error. A further case should let a child write its last bytes and exit between the empty read and the process check, and expect those bytes from that same read.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr uint32_t kLargestBlock = 65536;
-// Seconds taken off the remaining time by one round of waiting, so a time-out is counted in
-// quarter-second steps.
-constexpr double kWaitStep = 0.25;
+// Seconds of the first and of the longest wait for missing bytes. Each wait is twice as long as
+// the one before until the longest is reached, so a quick reply is noticed soon and a quiet stream
+// is looked at only four times a second. Powers of two keep the doubling exact.
+constexpr double kFirstWait = 1.0 / 64;
+constexpr double kLongestWait = 0.25;
 
 } // namespace
 
@@ -102,6 +104,9 @@
     // A look-ahead never blocks on a stream that reads one byte at a time.
     if (!mayWait && (m_kind == kStdin || m_kind == kDriver))
         return false;
+    // Every fill starts with short waits again, since the stream has just delivered something or
+    // has not been looked at yet.
+    double waitStep = kFirstWait;
     for (;;) {
         // The standard input and drivers block: one byte at a time, so a
         // line that arrived is never held up by one that has not.
@@ -133,11 +138,26 @@
             return false;
         if (!waitRound())
             return false;
-    }
-}
-
-// One round of waiting; true means that fill should read again. Each return of false has set
-// status first.
+        // The process ended and waitRound fetched its last bytes: they are used before the end is
+        // reported.
+        if (m_buffer.size() != used)
+            return true;
+        // The last wait is cut to the time that is left, so the whole time-out is used.
+        double seconds = m_timeLeft < waitStep ? m_timeLeft : waitStep;
+        m_timeLeft -= seconds;
+        if (KvEngineWait(seconds, true, false)) {
+            m_context.throwError(kKvFilesErrorReadAborted);
+            status = kKvFilesStatusError;
+            return false;
+        }
+        if (waitStep < kLongestWait)
+            waitStep *= 2;
+    }
+}
+
+// Decides whether a round of waiting may start; the wait itself is made by fill. True means that
+// fill should go on, either with bytes added to m_buffer here or with a wait and another read.
+// Each return of false has set status first.
 bool KvFilesSource::waitRound() {
     if (m_kind == kProcess) {
         KvSysCheckProcesses();
@@ -152,7 +172,7 @@
             return false;
         }
         if (KvProcessListAt(index).processId == 0) {
-            // Ended: what it wrote last may still be in the pipe.
+            // Ended: what it wrote last may still be in the pipe, and fill hands it on at once.
             uint32_t got = 0;
             size_t used = m_buffer.size();
             m_buffer.resize(used + kLargestBlock);
@@ -164,16 +184,11 @@
             return false;
         }
     }
-    // The time is taken off before the wait. One second leaves 0.75, 0.5, 0.25 and 0, which allows
-    // four waits, and the fifth round times out; zero seconds times out without waiting once.
-    m_timeLeft -= kWaitStep;
-    if (m_timeLeft < 0) {
+    // fill takes each wait off the time, and the last one leaves exactly 0. A tenth of a second
+    // allows waits of 1/64, 1/32 and the rest, and the round after them times out; zero seconds
+    // times out without waiting once.
+    if (m_timeLeft <= 0) {
         status = kKvFilesReadTimedOut;
-        return false;
-    }
-    if (KvEngineWait(kWaitStep, true, false)) {
-        m_context.throwError(kKvFilesErrorReadAborted);
-        status = kKvFilesStatusError;
         return false;
     }
     return true;
